The bundle tests do not cover how a bundle chooses its localization. They prefer a single language at a time, so the order of preferred languages and a bundle without English go unchecked. Nothing checks that the choice holds until the cache is reset. The English texts equal their keys, so reading the English table looks the same as finding nothing. Please cover these cases, along with lookups in a table other than Localizable, a picture that exists both at the top and in French, and a picture that exists in both languages. Existing checks must stay as they are.

The bundle class promises more about localization than these tests check. Its header says that the localization used is the first preferred language the bundle has, else "en", else the first one it has, and that this is chosen once. It also lets a caller name a strings table, and it provides resetLocalizationCache() to forget the choice and the loaded tables. These rules decide which text and which picture a user sees, so a regression in them would show directly in the program.

The first gap is in how the tests set the language. bundleIn takes one const char* and stores an Array with that single element under "AppleLanguages", and the main bundle test stores a single "fr" as well. With only one entry, code that reads just the first preferred language behaves exactly like code that walks the list. The German check reaches the English fallback, but it cannot tell whether a second preferred language would have been tried first.

The second gap is less obvious. In the fixture's English Localizable.strings, "Mix Layers" maps to "Mix Layers" and " - L" maps to " - L". When a key is missing and no default is given, localizedStringForKey answers the key itself. So a German bundle asked for "Mix Layers" gives "Mix Layers" whether it reads the English table or finds no table at all. The check on preferredLocalization() proves the name "en", but not that any English text is read.

I could change one of those English values so that it differs from its key, but the comment in SetUp says that the fallback tests depend on how these tables are filled. A separate table, Regions.strings, leaves that arrangement alone and also exercises the table argument. In English, "Calf" reads "Lower leg" and "Thigh" reads "Upper leg". The French table holds only "Calf", as "Mollet". The German bundle must now answer "Lower leg" for "Calf" in Regions, and a lookup that merely gives the key back answers "Calf" and fails.

With that table in place, the lookup by table name gets its own test in French. "Calf" is "Mollet" in Regions, but it is "Calf" in the default table, because the French Localizable.strings has no such entry. "Mix Layers" asked for in Regions must come back as the key and not as "Mélanger", which shows that a miss in a named table does not move on to Localizable. "Thigh" is missing from the French Regions table, so it gives the key, or "Default" when that value is passed. English must not fill the gap. A table that does not exist at all also gives the key.

For the order of languages I want a small table of cases, each with the list, the expected localization and the expected text for "Calf". The list "de", "fr", "en" is the most telling one: the bundle has no German, so it must answer "fr" and "Mollet". Code that looks only at the first entry and then falls back to English would answer "en" and "Lower leg". The lists "fr", "en" and "en", "fr" show that the order decides when both languages are present, and "de", "it" shows that English serves when none of the preferred languages is there.

The last step of the rule needs a bundle without English, which the shared fixture cannot offer. Removing en.lproj from the fixture's folder inside a test would work, but a second folder under the same temporary home is clearer and is cleaned up with it. It holds it.lproj, created first, and fr.lproj. With German preferred, the answer must be "fr", since the header says that localizations() is sorted. Creating Italian first means that the order of creation does not produce the expected answer by itself. Asking for Italian afterwards, with a new bundle on that folder, must give "Polpaccio", so the French answer is not simply a constant.

The choice being made once also deserves its own test. A bundle that has answered "fr" must go on answering "fr", "Mollet" and "Atlas FR" after the defaults change to English, while a new bundle on the same folder answers "en". After resetLocalizationCache() the first bundle must answer "en", "Lower leg" and "Atlas". The text check after the reset matters because the header promises that loaded tables are forgotten too, and the display name shows that the Info.plist overlay follows the same choice. The test asks for preferredLocalization() before it changes the defaults, so it does not depend on whether the choice is made at construction or at first use.

Pictures follow the same rules, so the existing table of path cases can take a few more rows. about.png exists at the top and in fr.lproj, and a French bundle must answer the one at the top, because the header says the top is searched first. chart.png exists in both language folders: without a localization argument the French one is expected, and with "en" the English one. The present "help" row with "en" expects an empty path, which on its own would also pass if the localization argument made every lookup fail. The English chart row rules that out.

To set a list of languages I want a helper in the fixture, preferLanguages, that takes an Array and writes it under "AppleLanguages". bundleIn then calls it with its one language and keeps its signature, so the tests that use it need no change. Turning bundleIn itself into a function that takes an Array would make the common single-language calls longer. It would also not help the test that changes the defaults without wanting a new bundle. The main bundle test can use the same helper in place of its own call to setObject.

Some comments have to follow. The one above bundleIn says that a test finishes its checks in one language before it asks for another, and the test of the kept choice deliberately does otherwise. The opening comment says that a test makes its bundle on the same folder, which does not hold for the bundle without English. The fixture's description should mention the picture that exists in both languages.

There are behaviours I leave out on purpose. The header does not say what preferredLocalization() answers for a bundle without any .lproj folder, nor how a regional language such as "fr-FR" is matched. A check on either would fix a guess as a rule. Everything I do expect follows from the header's description or from the files the tests write.

The new files should not disturb the present checks. No new .lproj folder appears in the shared bundle, and nothing is added under Body/Anterior. The new pictures have names of their own, and Localizable.strings and InfoPlist.strings keep their contents. The defaults are reloaded by TemporaryAppHome on entry and on exit, so a list of languages set in one test does not carry over to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds a small resource bundle on disk for each test and checks how files, localized texts and
  * Info.plist values are looked up in it. The fixture writes the bundle in SetUp; a test then puts
- * a language into the user defaults, makes a bundle on the same folder and compares its answers
- * with paths under that folder. The two languages are filled unequally on purpose of the checks:
+ * one or more languages into the user defaults, makes a bundle on that folder, or on one the test
+ * writes itself, and compares its answers with what was written there. The two languages of the
+ * shared bundle are filled unequally on purpose of the checks:
  * what one table lacks shows where a lookup falls back.
  */
 #include "platform/foundation/NSBundle.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A tiny bundle: pictures at the top and in a folder, English and French
-// tables, a French-only picture and an Info.plist with a localized name.
+// tables, a French-only picture, a picture in both languages and an
+// Info.plist with a localized name.
 class Bundle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,14 +42,29 @@
         files.createFileAtPath(root_ + "/en.lproj/Localizable.strings", "\"Mix Layers\" = \"Mix Layers\";\n\" - L\" = \" - L\";");
         files.createFileAtPath(root_ + "/fr.lproj/Localizable.strings", "\"Mix Layers\" = \"Mélanger\";\n\"Count %d\" = \"Nombre %d\";");
         files.createFileAtPath(root_ + "/fr.lproj/InfoPlist.strings", "CFBundleDisplayName = \"Atlas FR\";");
+        // One picture both at the top and in French, and one in each language.
+        files.createFileAtPath(root_ + "/about.png", "png");
+        files.createFileAtPath(root_ + "/fr.lproj/about.png", "png");
+        files.createFileAtPath(root_ + "/en.lproj/chart.png", "png");
+        files.createFileAtPath(root_ + "/fr.lproj/chart.png", "png");
+        // No English text here equals its key, so a text read from this table cannot be mistaken
+        // for the key given back. The French table lacks "Thigh".
+        files.createFileAtPath(root_ + "/en.lproj/Regions.strings", "\"Calf\" = \"Lower leg\";\n\"Thigh\" = \"Upper leg\";");
+        files.createFileAtPath(root_ + "/fr.lproj/Regions.strings", "\"Calf\" = \"Mollet\";");
         PropertyList::write(Dictionary { { "CFBundleDisplayName", "Atlas" }, { "CFBundleVersion", "1.0" } }, root_ + "/Info.plist");
     }
 
-    // The language is kept in the shared defaults, not in the returned bundle, so a test finishes
-    // its checks in one language before it asks for another.
+    // Sets the preferred languages, the most wanted one first.
+    void preferLanguages(const Array& languages)
+    {
+        NSUserDefaults::standardUserDefaults().setObject(languages, "AppleLanguages");
+    }
+
+    // The language is kept in the shared defaults, and a bundle chooses from them once. So a test
+    // finishes its checks in one language before it asks for another, unless it checks that choice.
     NSBundle bundleIn(const char* language)
     {
-        NSUserDefaults::standardUserDefaults().setObject(Array { language }, "AppleLanguages");
+        preferLanguages(Array { language });
         return NSBundle(root_);
     }
 
@@ -74,6 +91,9 @@
         { "Thigh", "png", "", "", "" },
         { "help", "png", "", "", root_ + "/fr.lproj/help.png" },
         { "help", "png", "", "en", "" },
+        { "about", "png", "", "", root_ + "/about.png" },
+        { "chart", "png", "", "", root_ + "/fr.lproj/chart.png" },
+        { "chart", "png", "", "en", root_ + "/en.lproj/chart.png" },
         { "Body", "", "", "", "" },
         { "missing", "png", "", "", "" },
     };
@@ -100,12 +120,81 @@
 
     auto german = bundleIn("de"); // no German table: English
     EXPECT_EQ(german.preferredLocalization(), "en");
+    EXPECT_EQ(german.localizedStringForKey("Calf", {}, "Regions"), "Lower leg");
     EXPECT_EQ(german.objectForInfoDictionaryKey("CFBundleDisplayName").stringValue(), "Atlas");
 }
 
+TEST_F(Bundle, ANamedTableIsReadAlone)
+{
+    auto french = bundleIn("fr");
+    EXPECT_EQ(french.localizedStringForKey("Calf", {}, "Regions"), "Mollet");
+    EXPECT_EQ(french.localizedStringForKey("Calf"), "Calf") << "not in Localizable: the key";
+    EXPECT_EQ(french.localizedStringForKey("Mix Layers", {}, "Regions"), "Mix Layers") << "only in Localizable: the key";
+    EXPECT_EQ(french.localizedStringForKey("Thigh", {}, "Regions"), "Thigh") << "only in English: the key";
+    EXPECT_EQ(french.localizedStringForKey("Thigh", "Default", "Regions"), "Default");
+    EXPECT_EQ(french.localizedStringForKey("Calf", {}, "Missing"), "Calf") << "no such table: the key";
+}
+
+TEST_F(Bundle, ChoosesTheFirstPreferredLanguageItHas)
+{
+    struct Case {
+        Array languages;
+        const char* localization;
+        const char* calf;
+    } cases[] = {
+        { Array { "fr", "en" }, "fr", "Mollet" },
+        { Array { "en", "fr" }, "en", "Lower leg" },
+        { Array { "de", "fr", "en" }, "fr", "Mollet" },
+        { Array { "de", "it" }, "en", "Lower leg" },
+    };
+    for (auto& c : cases) {
+        preferLanguages(c.languages);
+        NSBundle bundle(root_);
+        EXPECT_EQ(bundle.preferredLocalization(), c.localization) << Value(c.languages).description();
+        EXPECT_EQ(bundle.localizedStringForKey("Calf", {}, "Regions"), c.calf) << Value(c.languages).description();
+    }
+}
+
+TEST_F(Bundle, WithoutEnglishTheFirstLocalizationServes)
+{
+    auto other = home_.file("NoEnglish.bundle");
+    auto& files = NSFileManager::defaultManager();
+    // Italian is written first, yet French comes first by name.
+    files.createDirectoryAtPath(other + "/it.lproj", true);
+    files.createDirectoryAtPath(other + "/fr.lproj", true);
+    files.createFileAtPath(other + "/it.lproj/Localizable.strings", "\"Calf\" = \"Polpaccio\";");
+    files.createFileAtPath(other + "/fr.lproj/Localizable.strings", "\"Calf\" = \"Mollet\";");
+
+    preferLanguages(Array { "de" });
+    NSBundle german(other);
+    EXPECT_EQ(german.preferredLocalization(), "fr");
+    EXPECT_EQ(german.localizedStringForKey("Calf"), "Mollet");
+
+    preferLanguages(Array { "it" });
+    NSBundle italian(other);
+    EXPECT_EQ(italian.localizedStringForKey("Calf"), "Polpaccio");
+}
+
+TEST_F(Bundle, KeepsItsLocalizationUntilTheCacheIsReset)
+{
+    auto bundle = bundleIn("fr");
+    ASSERT_EQ(bundle.preferredLocalization(), "fr");
+
+    preferLanguages(Array { "en" });
+    EXPECT_EQ(bundle.preferredLocalization(), "fr");
+    EXPECT_EQ(bundle.localizedStringForKey("Calf", {}, "Regions"), "Mollet");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleDisplayName").stringValue(), "Atlas FR");
+    EXPECT_EQ(NSBundle(root_).preferredLocalization(), "en") << "a new bundle chooses anew";
+
+    bundle.resetLocalizationCache();
+    EXPECT_EQ(bundle.preferredLocalization(), "en");
+    EXPECT_EQ(bundle.localizedStringForKey("Calf", {}, "Regions"), "Lower leg");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleDisplayName").stringValue(), "Atlas");
+}
+
 TEST_F(Bundle, MainBundleIsTheOneSet)
 {
-    NSUserDefaults::standardUserDefaults().setObject(Array { "fr" }, "AppleLanguages");
+    preferLanguages(Array { "fr" });
     // The slash at the end must be gone from resourcePath(), or paths joined to it would hold two.
     NSBundle::setMainBundlePath(root_ + "/");
     EXPECT_EQ(NSBundle::mainBundle().resourcePath(), root_);
